When a check in the shared PDF tests fails, its report says little about the text that came back. A PDF that gives no text is reported like one that gives an empty text, outcomes are not given by name, and the contains checks say only that a condition is false. The message on the page break check even contradicts the number it expects. We want these reports to quote the text in readable, short form, to name the outcome, and to say what is wrong, so that a failure can be understood from its output alone. What passes today must still pass.

The checks in this file are sound, but what they print when they fail is poor. That matters more here than in most tests, because the text under test comes from Poppler in a separately loaded module. A failure may appear only on a machine with another Poppler or other fonts, and then the report is all I have to work from.

The clearest loss of information is in the checks that call value_or(QString()) on the result of extractText. They turn a missing text into an empty one before the comparison. For written.pdf, the expected value is "Secret words". If extractText returns std::nullopt, the report shows an empty string against the expected text, exactly as it would if the reader opened the file and found an empty page. Those two failures have different causes, since one is a refusal and the other is a reading problem.

The second loss is in how values are printed. GoogleTest has no knowledge of QString, and the file defines no printer for it. It therefore probably falls back to treating the string as a container and lists its elements one by one. PdfText::Outcome is a scoped enumeration without a printer, so it most likely comes out as raw bytes or a number. Either way, nobody reads "unreadable" or "unavailable" in the report as the outcome that came back.

The third loss is in the boolean checks. EXPECT_TRUE(text->contains(u"Page 30"_s)) reports only that the expression is false. It does not say whether the text stopped at page 29 or holds something else entirely. The checks for the letters of the fourth and fifth page, for the ellipsis, and for the size of a damaged file's text have the same gap.

One existing message is also misleading. The line break count is compared with 29, and the comment above it explains that there is one break between neighbouring pages and none after the last. The message attached to the check says that each page ends with a line break, which would give 30 for thirty pages. A person who trusts that message would suspect the number and not the program. The message has to say what the comment says.

One way to solve the printing is to define PrintTo for QString and for the outcome, so that the EXPECT_EQ lines could stay as they are. I decide against it. GoogleTest finds PrintTo through the namespace of the argument type, so the QString overload would have to live in the global namespace. If this file is linked into one program with other tests that print QString without that overload, the same GoogleTest templates would get two different definitions. Such a printer belongs in a header shared by all tests, and this change concerns one file.

Instead I use small functions in the anonymous namespace that already encloses the fixture. shown turns an optional text into one readable line, textIs compares two optional texts, and outcomeIs compares a PdfText::Result with an expected outcome. The last two return an AssertionResult, so EXPECT_TRUE prints their message by itself. They have no effect outside this file.

shown has to cope with long texts. The dense document gives about 20,000 characters, and quoting them all would bury the useful part. Up to 120 characters are quoted whole. Beyond that, only the first 60 and the last 60 are quoted, with a mark between them, and the full length stands in front. Both ends are the right parts to keep, because the questions in these tests are where reading started and where it stopped. Line breaks and form feeds are written as escapes, so the report stays on one line and the page breaks can be seen.

Two examples show the difference. If written.pdf gives no text, the present check compares an empty QString with "Secret words", whereas the new message reads: got no text, expected 12 characters "Secret words". If the reader went one page too far in the long document, the present check for "Page 31" would say only that the contains expression is true. The new one adds the length and both ends of the text, and the end would show "Page 31" as the last page.

None of the checks becomes weaker. Where value_or disappears, the comparison is between optionals, and since the expected texts there are not empty, exactly the same results pass as before. Where std::nullopt is expected, textIs receives std::nullopt and still refuses an empty text. The check on the simplified text keeps its folding and additionally reports the text before folding, because the folding hides where the breaks were.

The test without the reader needs some care. Its comment says that only EXPECT_ checks may stand before the old module folder is set again, so that a failure cannot skip that step. EXPECT_TRUE with an AssertionResult also continues after a failure, so the rule still holds. The log check there counts lines containing a fragment and would report only a number, so I add the captured lines to it. Capture already offers them through lines().

The outcome names come from a switch over the three enumerators, without a default label. A compiler that warns about unhandled enumerators can then point to this function if PdfText ever gains a fourth outcome. The return after the switch covers a value outside the enumeration. outcomeIs also quotes the text of the result, because an outcome of read together with an empty text is a hint of its own.

These messages appear only on failure, so a mistake in them could stay unnoticed for a long time. One short test therefore pins them down directly. It covers no text against an empty text, an escaped line break, 120 characters quoted whole, and 121 characters cut to both ends. It also checks the full messages of a failing textIs and a failing outcomeIs. It needs no PDF and no temporary folder, so it does not use the fixture.

shown returns a std::string, because GoogleTest can stream and compare it directly, so the file includes the string header itself. QString::arg is called with both values at once, which means that a percent sign in a quoted text is not taken for a placeholder. The documents and the calls to the reader stay as they are, and so do the limits passed to it. The reports are the only part that reads differently.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,72 @@
     QTemporaryDir folder;
 };
 
+// A text as a failure report shows it: its length, then the text in quotes on a single line, with
+// its breaks written as escapes. Of a long text only both ends are quoted, as they tell where the
+// reading started and where it stopped.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no text";
+    constexpr qsizetype edge = 60;
+    QString excerpt = *text;
+    if (text->size() > 2 * edge)
+        excerpt = text->left(edge) + u" [...] "_s + text->right(edge);
+    excerpt.replace(u'\n', u"\\n"_s);
+    excerpt.replace(u'\f', u"\\f"_s);
+    return u"%1 characters \"%2\""_s.arg(QString::number(text->size()), excerpt).toStdString();
+}
+
+const char* outcomeName(PdfText::Outcome outcome)
+{
+    switch (outcome) {
+    case PdfText::Outcome::read:
+        return "read";
+    case PdfText::Outcome::unreadable:
+        return "unreadable";
+    case PdfText::Outcome::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// std::nullopt stands for no text at all, which is not the same as an empty text.
+::testing::AssertionResult textIs(const std::optional<QString>& text, const std::optional<QString>& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(text) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult outcomeIs(const PdfText::Result& result, PdfText::Outcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got outcome " << outcomeName(result.outcome) << " with "
+                                         << shown(result.text) << ", expected outcome " << outcomeName(expected);
+}
+
+// The reports are seen only when something fails, so their wording has a test of its own.
+TEST(ShareInboxPdfReportTest, ReportsTellNoTextFromAnEmptyOneAndStayShort)
+{
+    EXPECT_EQ(shown(std::nullopt), "no text");
+    EXPECT_EQ(shown(QString()), "0 characters \"\"");
+    EXPECT_EQ(shown(u"a\nb"_s), "3 characters \"a\\nb\"");
+    // 120 characters are still quoted whole; one more and the middle is left out.
+    EXPECT_EQ(shown(QString(120, u'a')), "120 characters \"" + std::string(120, 'a') + "\"");
+    EXPECT_EQ(shown(QString(61, u'a') + QString(60, u'z')),
+              "121 characters \"" + std::string(60, 'a') + " [...] " + std::string(60, 'z') + "\"");
+
+    EXPECT_TRUE(textIs(u"a"_s, u"a"_s));
+    const ::testing::AssertionResult missing = textIs(std::nullopt, QString());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got no text, expected 0 characters \"\"");
+    const ::testing::AssertionResult refused =
+        outcomeIs({PdfText::Outcome::unreadable, QString()}, PdfText::Outcome::read);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "got outcome unreadable with 0 characters \"\", expected outcome read");
+}
+
 // A one-page PDF written by hand (Helvetica, no font file), optionally under the standard security
 // handler with a user password: its /U entry matches no empty password, so nothing opens it.
 QByteArray handWrittenPdf(bool encrypted)
@@ -128,19 +196,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<QString> text = ShareInbox::extractText(c.file, c.mimeType);
-        ASSERT_EQ(text.has_value(), c.read);
+        ASSERT_EQ(text.has_value(), c.read) << "the file gives " << shown(text);
         if (c.read) {
             // simplified() folds line and page breaks into single spaces, so the check doesn't
             // depend on where the reader puts them.
-            EXPECT_EQ(text->simplified(), u"Packing list Boots Second page"_s);
+            EXPECT_TRUE(textIs(text->simplified(), u"Packing list Boots Second page"_s))
+                << "before folding the breaks: " << shown(text);
         }
     }
 
-    EXPECT_EQ(ShareInbox::extractText(path(u"missing.pdf"_s), u"application/pdf"_s), std::nullopt);
+    EXPECT_TRUE(textIs(ShareInbox::extractText(path(u"missing.pdf"_s), u"application/pdf"_s), std::nullopt));
     // Differs from the encrypted file used further down only in the trailer, so the refusal there
     // comes from the encryption and not from the handmade layout.
     writeBytes(u"written.pdf"_s, handWrittenPdf(false));
-    EXPECT_EQ(ShareInbox::extractText(path(u"written.pdf"_s), u"application/pdf"_s).value_or(QString()), u"Secret words"_s);
+    EXPECT_TRUE(textIs(ShareInbox::extractText(path(u"written.pdf"_s), u"application/pdf"_s), u"Secret words"_s));
 }
 
 TEST_F(ShareInboxPdfTest, OnlyTheFirstThirtyPagesAndTwentyThousandCharactersAreRead)
@@ -150,10 +219,11 @@
         pages.append(u"Page %1"_s.arg(i));
     const std::optional<QString> text = ShareInbox::extractText(writePdf(u"long.pdf"_s, pages), u"application/pdf"_s);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(u"Page 30"_s));
-    EXPECT_FALSE(text->contains(u"Page 31"_s));
+    EXPECT_TRUE(text->contains(u"Page 30"_s)) << "the thirtieth page is missing from " << shown(text);
+    EXPECT_FALSE(text->contains(u"Page 31"_s)) << "a page too many in " << shown(text);
     // Thirty one-line pages leave 29 breaks: one between neighbours and none after the last.
-    EXPECT_EQ(text->count(u'\n'), 29) << "each page ends with a line break";
+    EXPECT_EQ(text->count(u'\n'), 29)
+        << "one line break between neighbouring pages and none after the last, but got " << shown(text);
 
     // Pages of 6,000 characters: reading stops after the fourth, the first 20,000 are kept.
     QStringList full;
@@ -174,15 +244,15 @@
         ++visited;
         return read.size() >= 20'000;
     });
-    EXPECT_EQ(counted.outcome, PdfText::Outcome::read);
-    EXPECT_EQ(visited, 4);
-    EXPECT_TRUE(counted.text.contains(u'd'));
-    EXPECT_FALSE(counted.text.contains(u'e'));
+    EXPECT_TRUE(outcomeIs(counted, PdfText::Outcome::read));
+    EXPECT_EQ(visited, 4) << "the pages visited gave " << shown(counted.text);
+    EXPECT_TRUE(counted.text.contains(u'd')) << "the fourth page is missing from " << shown(counted.text);
+    EXPECT_FALSE(counted.text.contains(u'e')) << "the fifth page was read too: " << shown(counted.text);
     const std::optional<QString> kept = ShareInbox::extractText(dense, u"application/pdf"_s);
     ASSERT_TRUE(kept);
     // 20,000 characters plus the ellipsis that marks the cut.
-    EXPECT_EQ(kept->size(), 20'001);
-    EXPECT_TRUE(kept->endsWith(u"\u2026"_s));
+    EXPECT_EQ(kept->size(), 20'001) << "kept " << shown(kept);
+    EXPECT_TRUE(kept->endsWith(u"\u2026"_s)) << "no ellipsis at the end of " << shown(kept);
 }
 
 TEST_F(ShareInboxPdfTest, HostileFilesGiveNoTextAndNeverBlock)
@@ -214,9 +284,9 @@
     for (const QString& name : {u"garbage.pdf"_s, u"empty.pdf"_s, u"header-only.pdf"_s, u"encrypted.pdf"_s, u"huge.pdf"_s,
                                u"pipe.pdf"_s, u"link.pdf"_s, u"folder.pdf"_s}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(PdfText::read(path(name), 30, 64 * 1024 * 1024, [](const QString&) { return false; }).outcome,
-                  PdfText::Outcome::unreadable);
-        EXPECT_EQ(ShareInbox::extractText(path(name), u"application/pdf"_s), std::nullopt);
+        EXPECT_TRUE(outcomeIs(PdfText::read(path(name), 30, 64 * 1024 * 1024, [](const QString&) { return false; }),
+                              PdfText::Outcome::unreadable));
+        EXPECT_TRUE(textIs(ShareInbox::extractText(path(name), u"application/pdf"_s), std::nullopt));
     }
 
     // A damaged copy is read as far as it goes, or not at all, and never brings the reader down.
@@ -227,10 +297,10 @@
     for (const QString& name : {u"truncated.pdf"_s, u"scrambled.pdf"_s}) {
         SCOPED_TRACE(name.toStdString());
         const std::optional<QString> text = ShareInbox::extractText(path(name), u"application/pdf"_s);
-        EXPECT_TRUE(!text || text->size() < 100);
+        EXPECT_TRUE(!text || text->size() < 100) << "more than the one word of the page: " << shown(text);
     }
     // Read last, to show that the reader still works after all the damaged files.
-    EXPECT_EQ(ShareInbox::extractText(good, u"application/pdf"_s).value_or(QString()), u"Fine"_s);
+    EXPECT_TRUE(textIs(ShareInbox::extractText(good, u"application/pdf"_s), u"Fine"_s));
 }
 
 TEST_F(ShareInboxPdfTest, WithoutTheReaderPdfTextIsUnavailableAndSaidOnce)
@@ -244,14 +314,17 @@
     log::Capture capture;
     // Two reads find no reader, but the log may mention it once. The capture has to exist before
     // the first of them.
-    EXPECT_EQ(PdfText::read(pdf, 30, 1 << 20, [](const QString&) { return false; }).outcome, PdfText::Outcome::unavailable);
-    EXPECT_EQ(ShareInbox::extractText(pdf, u"application/pdf"_s), std::nullopt);
+    EXPECT_TRUE(outcomeIs(PdfText::read(pdf, 30, 1 << 20, [](const QString&) { return false; }),
+                          PdfText::Outcome::unavailable));
+    EXPECT_TRUE(textIs(ShareInbox::extractText(pdf, u"application/pdf"_s), std::nullopt));
     platform::ProgramModule::setFolder(modules);
-    EXPECT_EQ(capture.countContaining(u"no PDF reader in this installation"_s), 1);
+    EXPECT_EQ(capture.countContaining(u"no PDF reader in this installation"_s), 1)
+        << "the lines logged:\n" << capture.lines().join(u'\n').toStdString();
     // The note then lists the file by name; the reader back in place reads it again.
-    EXPECT_EQ(ShareInbox::noteText({}, {}, {{u"a.pdf"_s, false, std::nullopt}}).second, u"Shared file: a.pdf"_s);
+    EXPECT_TRUE(textIs(ShareInbox::noteText({}, {}, {{u"a.pdf"_s, false, std::nullopt}}).second,
+                       u"Shared file: a.pdf"_s));
     // A reader that was missing must not be remembered as missing once its folder is back.
-    EXPECT_EQ(ShareInbox::extractText(pdf, u"application/pdf"_s).value_or(QString()), u"Words"_s);
+    EXPECT_TRUE(textIs(ShareInbox::extractText(pdf, u"application/pdf"_s), u"Words"_s));
 }
 
 } // namespace
